The ion mapping test is named for sharing the buffer behind a descriptor, but its checks read bytes back only through the pointer that wrote them. A mapping that silently gave the caller a private copy would pass, although the header promises the shared buffer.

Make the tests show the sharing. A write through one mapping should appear in a second mapping of the same buffer, also once the descriptor is closed. Writes should travel between mapping and descriptor in both directions. Releasing one mapping should leave the other usable. The existing checks stay in force.

The ion test creates an anonymous memory file of two times 4096 bytes, maps it through oxel_osal_mem_ion_get_virtual_addr and closes the descriptor at once. It then fills the mapping with 0x5A, sets the last byte to 0x11 and reads both values back through the same pointer, mapped. That shows the memory is readable and writable and outlives the descriptor. It does not show the property in the test's name, because nothing ever looks at the buffer from another side.

The gap matters because the most likely mistake in such a helper is a single flag. If it passes MAP_PRIVATE to mmap instead of MAP_SHARED, the kernel gives the caller copy-on-write pages. Every write lands in the caller's own copy, and every read through that pointer returns what was written. The present checks cannot tell the two apart, while any other user of the buffer would keep seeing old contents. The header describes the function as mapping the shared buffer behind the descriptor, so this is the central promise to pin down.

Concretely, take a private mapping under the present lines. After the fill, mapped[0] is 0x5A and mapped[length - 1] is 0x11, so both expectations hold and the test passes. Now suppose a second mapping, other, is made from the same descriptor before it is closed. With private pages, other[0] and other[length - 1] still read 0, because ftruncate extends the empty memory file with zero bytes and nothing has been written to the file itself. Expecting 0x5A and 0x11 there makes the test fail. With a shared mapping both pointers reach the same pages and the expectations hold.

I therefore create both mappings while the descriptor is open and close it afterwards. This keeps the existing point that a mapping outlives its descriptor and strengthens it, since the sharing itself must then survive the close. The existing variable second is no help here: despite its name it holds the result for descriptor -1, which is expected to be null. I keep that expectation, but state it directly on the call, so that the name does not compete with the real second mapping.

Two mappings agreeing with each other is good evidence, but it says nothing direct about the descriptor. A separate test keeps the descriptor open and uses pread and pwrite, which unistd.h already provides. It stores 0x43 in the last byte of the mapping and expects pread at length - 1 to return that byte. It then writes 0x65 at offset 0 with pwrite and expects mapped[0] to show it. On Linux, file reads and writes on a memory file use the same pages as a shared mapping, so no msync is needed between the steps.

The order in that test is deliberate. Under a private mapping, storing to the last byte copies only the page that holds it. The first page may therefore still follow the file, so the 0x65 check alone could pass by luck. The pread check does not have that weakness: the store stays in the private copy and pread returns 0 instead of 0x43. The two directions are thus not equally strong against this fault, but the second one still states something callers rely on, namely that bytes supplied through the descriptor become visible in a mapping.

Release deserves a check of its own kind too. Today the test only expects oxel_osal_mem_ion_release_virtual_addr to return 0 for its single mapping. With two mappings I can release mapped first and then store 0x22 in other[0], read it back, and confirm that other[length - 1] is still 0x11. If the release took away more than the range it was given, and that range included the other mapping, the access would crash the test. After that, other is released as well and must also return 0, so the test leaves no mapping behind when it succeeds.

Both tests need the same setup, so I put creating the file and casting the mapped address into two small functions in the anonymous namespace. openIonBuffer returns -1 when either memfd_create or ftruncate fails, closing the descriptor in the second case. The ASSERT_GE on the descriptor therefore covers both steps. The cost is that a failing ftruncate is no longer reported on its own line, which I accept because it is a failure of the environment rather than of the helper under test. mapIonBuffer passes the descriptor and length straight through, so the -1 case still reaches the real function.

I considered a gtest fixture that owns the descriptor and the mappings. It would also clean up after a failed ASSERT, but the first test closes the descriptor halfway and releases its mappings in a chosen order, so the fixture would need to track what is already gone. Plain functions keep that order readable in the test body. I also leave out an expectation that releasing a bad address fails, because the header does not say which value comes back in that case.

The comment at the top of the file says that the ion helpers map and unmap a descriptor's buffer, which undersells what is now checked, so I extend it to mention the sharing and the independent release. The changes stay on the test side and use only the declared behaviour of the two ion functions. If the new expectations ever fail, the first thing to look at is probably the flags passed to mmap.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OSAL text and memory helpers. The bounded copy and concatenate keep a terminator
  * inside the given size, and snprintf reports the untruncated length. Compare, search and length
- * accept null. A duplicate is released with oxel_osal_mem_free. The ion helpers map and unmap a
- * descriptor's buffer, and malloc and realloc cover allocation.
+ * accept null. A duplicate is released with oxel_osal_mem_free. The ion helpers map a descriptor's
+ * buffer as shared memory, so a write shows through the descriptor and through other mappings, and
+ * unmap one mapping without disturbing another. Malloc and realloc cover allocation.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,21 @@
 #include "oxel_osal_string.h"
 
 namespace {
+
+// An anonymous memory file of length zero bytes takes the place of an ion buffer. Returns its
+// descriptor, or -1 on failure.
+int openIonBuffer(size_t length) {
+    int fd = memfd_create("ion", MFD_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+unsigned char* mapIonBuffer(int fd, size_t length) {
+    return static_cast<unsigned char*>(oxel_osal_mem_ion_get_virtual_addr(nullptr, length, fd));
+}
 
 TEST(OsalText, BoundedCopyAndConcatenateKeepTheTerminator) {
     char buffer[8];
@@ -60,24 +76,29 @@
 }
 
 TEST(OsalMemory, IonMappingSharesTheBufferBehindTheDescriptor) {
-    // An anonymous memory file supplies a descriptor with two pages behind it.
-    int fd = memfd_create("ion", MFD_CLOEXEC);
+    const size_t length = 2 * 4096;
+    int fd = openIonBuffer(length);
     ASSERT_GE(fd, 0);
-    const size_t length = 2 * 4096;
-    ASSERT_EQ(ftruncate(fd, length), 0);
-    auto* mapped =
-        static_cast<unsigned char*>(oxel_osal_mem_ion_get_virtual_addr(nullptr, length, fd));
+    unsigned char* mapped = mapIonBuffer(fd, length);
     ASSERT_NE(mapped, nullptr);
-    close(fd);  // the mapping outlives the descriptor
+    unsigned char* other = mapIonBuffer(fd, length);
+    ASSERT_NE(other, nullptr);
+    close(fd);  // both mappings outlive the descriptor
     oxel_osal_memset(mapped, 0x5A, length);
     mapped[length - 1] = 0x11;
     // A descriptor of -1 gives no mapping.
-    auto* second =
-        static_cast<unsigned char*>(oxel_osal_mem_ion_get_virtual_addr(nullptr, length, -1));
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(mapIonBuffer(-1, length), nullptr);
     EXPECT_EQ(mapped[0], 0x5A);
     EXPECT_EQ(mapped[length - 1], 0x11);
+    // The other mapping shows the same bytes; with private pages it would still read zeros.
+    EXPECT_EQ(other[0], 0x5A);
+    EXPECT_EQ(other[length - 1], 0x11);
     EXPECT_EQ(oxel_osal_mem_ion_release_virtual_addr(mapped, length), 0u);
+    // Releasing one mapping leaves the other readable and writable.
+    other[0] = 0x22;
+    EXPECT_EQ(other[0], 0x22);
+    EXPECT_EQ(other[length - 1], 0x11);
+    EXPECT_EQ(oxel_osal_mem_ion_release_virtual_addr(other, length), 0u);
 }
 
 TEST(OsalMemory, AllocationHelpers) {
@@ -93,4 +114,23 @@
     oxel_osal_mem_free(buffer);
 }
 
+TEST(OsalMemory, IonMappingAndDescriptorSeeEachOthersWrites) {
+    const size_t length = 2 * 4096;
+    int fd = openIonBuffer(length);
+    ASSERT_GE(fd, 0);
+    unsigned char* mapped = mapIonBuffer(fd, length);
+    ASSERT_NE(mapped, nullptr);
+    // From the mapping to the descriptor.
+    mapped[length - 1] = 0x43;
+    unsigned char seen = 0;
+    EXPECT_EQ(pread(fd, &seen, 1, length - 1), 1);
+    EXPECT_EQ(seen, 0x43);
+    // From the descriptor to the mapping.
+    const unsigned char written = 0x65;
+    EXPECT_EQ(pwrite(fd, &written, 1, 0), 1);
+    EXPECT_EQ(mapped[0], 0x65);
+    EXPECT_EQ(oxel_osal_mem_ion_release_virtual_addr(mapped, length), 0u);
+    close(fd);
+}
+
 }  // namespace
